When more than three places could not be read, the "Couldn't check" summary names whichever three were noted first. If those share a reason and a later place failed for a different one, that reason disappears into "and N more". Users then fix one problem without learning of the other. The three named places should cover as many different reasons as they can, still in noted order, with wording and counts unchanged.

summary() copies the noted places, then walks them from the front and stops after kNamed, which is 3. Everything past that point is reduced to a count in the "and N more" tail. The position in the list is the only thing that decides who is named, and err plays no part in it. That is harmless when all places failed alike, but the text after each place explains what stands in the way, and EPERM and EACCES call for different remedies. A reason that first occurs at the fourth place is never given.

Take four places noted in the order ~/A, ~/B, ~/C with EPERM and ~/D with EACCES. The present loop names ~/A, ~/B and ~/C, so the Full Disk Access explanation appears three times, and then it says "and 1 more place couldn't be read." Nothing tells the reader that granting access will not help with ~/D. With the new selection the summary names ~/A, ~/B and ~/D, and the tail is still "and 1 more place couldn't be read.", now standing for ~/C.

I do this by choosing the places before the text is built. named_places first picks the earliest place of each distinct err until kNamed places are picked, then fills any free slots with the earliest places not yet picked. Sorting the picked indices restores the noted order. Raising kNamed would lengthen every long summary and still miss a reason that comes late enough. Grouping places under one shared reason would reword a sentence that the progress slot and several scan results already carry. Choosing different places leaves the wording, the separator and the limit alone.

A few cases need care. With three places or fewer the helper returns the whole list, so those summaries are the same as today. When all places share one err, the first pass picks only the first place and the second pass adds the next two, which gives the same three names as now. With five places and five different errors, the first pass fills up on the first three, so the other two reasons still go unnamed; three slots cannot hold more. The first noted place is always picked and always stays first, which matters because the system junk scan pairs the summary with the path of places().front(). For more than three places the helper always returns exactly kNamed of them, so the subtraction that produces the tail count remains correct.

A test should pin the four-place example with its exact order and its singular tail. It should also have a case where the odd reason sits in the middle, say EPERM, EACCES, EPERM, EPERM, which must keep naming the first three. A list of five places with one shared reason should still name the first three and end with "and 2 more places couldn't be read." Existing expectations on summaries could change only where a reason absent from the first three places turns up later while those three repeat one; I should check the current tests for such a list.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kNamed = 3;  // places a summary names before "and N more"
+
+// The places a summary names, in the order they were noted: the first place
+// of each reason, as far as kNamed goes, then the earliest of the others, so
+// that a reason only a late place has is not lost in "and N more".
+std::vector<UnreadPlaces::Place> named_places(const std::vector<UnreadPlaces::Place>& all) {
+  if (all.size() <= kNamed) return all;
+  std::vector<std::size_t> picked;  // indices into all
+  for (std::size_t i = 0; i < all.size() && picked.size() < kNamed; ++i) {
+    const bool said = std::any_of(picked.begin(), picked.end(),
+                                  [&](std::size_t p) { return all[p].err == all[i].err; });
+    if (!said) picked.push_back(i);
+  }
+  for (std::size_t i = 0; i < all.size() && picked.size() < kNamed; ++i) {
+    if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+  }
+  std::sort(picked.begin(), picked.end());
+  std::vector<UnreadPlaces::Place> named;
+  for (const std::size_t i : picked) named.push_back(all[i]);
+  return named;
+}
 
 }  // namespace
 
@@ -67,10 +87,11 @@
 std::optional<std::string> UnreadPlaces::summary() const {
   const std::vector<Place> all = places();
   if (all.empty()) return std::nullopt;
+  const std::vector<Place> named = named_places(all);
   std::string out(kCouldntCheck);
-  for (std::size_t i = 0; i < all.size() && i < kNamed; ++i) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
     if (i > 0) out += " \u00b7 ";
-    out += cant_be_read_text(shown_path(all[i].path), all[i].err);
+    out += cant_be_read_text(shown_path(named[i].path), named[i].err);
   }
   if (all.size() > kNamed) {
     const std::size_t more = all.size() - kNamed;
